postCurrentHUD can go quiet or repeat itself around the volume's first read. If the readings that took its callback are replaced and never run it, every later call that finds no volume returns early, so neither the brightness nor the battery is shown. If a call finds the volume before the callback has run, the same peek is posted twice and stays up too long. A wait should last only as long as its callback can still post, and should count only for the readings it was started on. The battery should be read only when neither volume nor brightness is available.

postCurrentHUD asks the current readings for the output volume. When there is none, it hands a callback to afterFirstVolumeRead and returns, and the callback calls postCurrentHUD again once the first read has finished. A function-local static, waitingForVolume, records that such a callback is registered, so that further calls return without registering a second one. The idea is sound, but a plain bool carries too little information for it.

The first weakness is that only the callback lowers the flag. afterFirstVolumeRead promises to run the callback after the read, but SystemReadings::install can replace the readings before that happens. If the replaced object is then destroyed with the callback still in it, nothing sets waitingForVolume back to false. From then on, each call that finds no volume takes the early return, although nothing is left that would post.

An example shows the effect. The first readings answer no volume and accept the callback, so the flag becomes true. They are then replaced by readings that also have no volume, answer false from afterFirstVolumeRead and report a brightness of 0.4. Under the present lines the next call finds no volume, sees the flag and returns, so nothing is posted. It should ask the new readings, receive false and post the brightness of 0.4.

The second weakness is that the flag does not say whose volume is awaited. Even if the old readings stay alive and still hold their callback, a call on new readings is turned away because of a wait that has nothing to do with them. The old read may finish much later than the new one, or not at all. The early return is only right when the pending callback belongs to the readings that this call is using.

The third weakness runs the other way. The flag is checked only inside the branch for a missing volume, so a call that already finds one goes on and posts. The registered callback knows nothing of this and posts again when it runs. HUDPeekCenter::post starts the reading's time on screen again, and that time is 2500 milliseconds. If the direct post shows 50% and the callback follows 300 milliseconds later, the peek ends after 2800 milliseconds instead of 2500.

I want the wait to end by itself when its callback goes away, and ownership expresses that directly. Each wait becomes a small VolumeWait object held by a shared_ptr that the callback captures, while the file keeps only a weak_ptr to it. As long as the readings hold the callback, the weak_ptr can be locked. Once they drop it, lock() returns nothing and the next call is free to start again.

I considered keeping the bool and adding the address of the readings beside it. That handles replaced readings only until a new object is allocated at the address of a destroyed one, at which point a dead wait looks alive again. Storing the address inside VolumeWait avoids the problem, because the address is compared only while the callback still exists. Resetting the flag from SystemReadings::install would also work, but it would make the platform code know about the HUD.

When a call finds no volume, it first asks whether a wait is pending on these same readings, and returns if so. This keeps today's behaviour for repeated calls during one first read: a single callback is registered. Otherwise it starts a new wait, which replaces the reference to any older one. The older callback may still run, but it finds that it is not the pending wait and returns without posting.

The order of steps around registration matters. The present code raises the flag after afterFirstVolumeRead has returned true, so a callback run during that call would lower the flag first and then see it raised for good. I set the weak reference before handing over the callback, which removes this dependence on timing. When the readings answer false, the callback is dropped, the last shared_ptr goes when the helper returns, and no cleanup is needed.

Inside the callback the pending reference is cleared before postCurrentHUD runs again, for the same reason that the flag is lowered first today: the repeated call must not mistake itself for a call that has to wait. The repeat is also the last statement. The repeated call may register another callback, and readings that keep theirs in a single slot could then destroy the running one. Nothing captured is touched after that point, so this stays safe.

A call that posts a level should also end a pending wait, which settles the double post. I place this just before HUDPeekCenter::shared().post and after the check that there is a reading at all. If nothing could be chosen, the pending callback keeps its chance to post later. With a volume of 0.5 found early, the direct call posts 50% once, and the late callback returns at its first check.

The battery belongs to the same cleanup of what a call does. Today current() runs on every call that gets this far, and it goes through the power sources even when a volume of 0.5 is already known. HUDPeekModel::reading takes the volume first, then the brightness, then the battery, so the charge cannot matter when either of the others is present. Reading it only when both are missing leaves the chosen reading the same and saves the work, which on Linux means going through sysfs.

No caller has to change. The closed strip calls postCurrentHUD without arguments and gets no result back, and the signature stays as it is. All of this presumably happens on the GUI thread, where the callback is documented to run, so the pending reference needs no lock. If new readings are installed but no call follows, the old callback still posts when it runs, from whatever readings are current then, as it does now.

Tests should pin down the transitions, using fake readings that store the callback. One case drops the callback by replacing the readings and expects the next call to post the brightness. Another installs waiting readings while the old ones are still alive, and expects a second registration and no post from the old callback. A third lets the volume arrive before the callback runs and expects a single post. Two calls on the same waiting readings should still register one callback, and a present volume should leave the power sources unread.

@@ -1,8 +1,9 @@
 /*
  * Reads volume, brightness and battery charge through SystemReadings and brings them into fixed
  * ranges. postCurrentHUD gathers them, lets HUDPeekModel choose one and posts it to the shared HUD
- * centre. While the volume's first read is under way it puts the work off to a callback, and a
- * static flag keeps further calls from registering another.
+ * centre. While the volume's first read is under way it puts the work off to a callback. That wait
+ * belongs to the readings that took the callback: further calls on them register no other, it is
+ * over once they drop the callback, and a call that posts in the meantime ends it.
  */
 #include "Overbrow/Awareness/MacReadings.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace overbrow {
 
@@ -52,6 +54,50 @@
     default:
         return std::nullopt;
     }
+}
+
+// One post of the HUD put off until the volume's first read has finished. The callback given to the
+// readings owns it, and the rest of this file only refers to it weakly. So the wait is over as soon
+// as the callback is gone, even if the readings were replaced and dropped it without running it.
+struct VolumeWait {
+    // The readings that were given the callback; only compared, never read through.
+    const SystemReadings *readings = nullptr;
+};
+
+// The one wait that may still post. A newer wait takes the place of an older one, whose callback
+// then does nothing.
+std::weak_ptr<const VolumeWait> &pendingWait() {
+    static std::weak_ptr<const VolumeWait> wait;
+    return wait;
+}
+
+// Whether a post is already waiting for the volume of these very readings.
+bool isWaitingFor(const SystemReadings &readings) {
+    const std::shared_ptr<const VolumeWait> wait = pendingWait().lock();
+    return wait && wait->readings == &readings;
+}
+
+// Takes the right to post from the pending wait, if there is one. Its callback may still run.
+void endWait() {
+    pendingWait().reset();
+}
+
+// Puts a post off until these readings have finished their first read of the volume. False when
+// they do not wait: the callback is dropped then, and the wait goes with it.
+bool waitForVolume(SystemReadings &readings) {
+    const auto wait = std::make_shared<const VolumeWait>(VolumeWait{&readings});
+    // Set before the callback is handed over, so that it finds its wait however soon it runs.
+    pendingWait() = wait;
+    return readings.afterFirstVolumeRead([wait] {
+        // A newer wait or a post has taken this one's place.
+        if (pendingWait().lock() != wait)
+            return;
+        // Ended before the repeat: left pending, it would make that run return early if there is
+        // still no volume.
+        endWait();
+        // Last, since the repeat may register anew and the readings may then destroy this callback.
+        MacReadings::postCurrentHUD();
+    });
 }
 
 } // namespace
@@ -122,22 +168,16 @@
     std::optional<double> volume = readings.outputVolume();
     // Right after launch the volume has not been read yet: the reading waits for it rather than
     // showing the brightness or the battery in its place.
-    static bool waitingForVolume = false;
+    // The wait lasts only as long as the callback that is to end it.
     if (!volume) {
-        // A callback is already registered and will post, so this call has nothing to add.
-        if (waitingForVolume)
+        // These readings still hold a callback that will post, so this call has nothing to add. A
+        // wait on other readings does not count, as it says nothing about the volume of these.
+        if (isWaitingFor(readings))
             return;
         // True means that the callback was taken and will post later. On false the function goes
         // on without a volume, so the brightness or the battery can be shown.
-        if (readings.afterFirstVolumeRead([] {
-                // Lowered before the repeat: left up, it would make that run return early if there
-                // is still no volume.
-                waitingForVolume = false;
-                postCurrentHUD();
-            })) {
-            waitingForVolume = true;
+        if (waitForVolume(readings))
             return;
-        }
     }
     // Left in, a non-finite volume would win in the model and show as 0%; emptied, it gives way to
     // the brightness.
@@ -151,11 +191,20 @@
         if (brightness)
             brightness = std::isfinite(*brightness) ? clamp01(*brightness) : 0.0;
     }
-    const std::optional<BatteryReading> battery = current();
+    // The battery comes last in the model, so the power sources are read only when neither a volume
+    // nor a brightness is there to win.
+    std::optional<BatteryReading> battery;
+    if (!volume && !brightness)
+        battery = current();
     const std::optional<HUDReading> reading = HUDPeekModel::reading(
         volume, brightness, battery ? std::optional(battery->percent) : std::nullopt);
-    if (reading)
-        HUDPeekCenter::shared().post(*reading);
+    // Without a reading a pending wait keeps its chance to post one later.
+    if (!reading)
+        return;
+    // The volume can arrive before the callback has run. This call shows it, so the callback must
+    // not post it once more and start its time on screen again.
+    endWait();
+    HUDPeekCenter::shared().post(*reading);
 }
 
 } // namespace MacReadings
